The credits page rectangle takes its size from the picture only when position and size are both left at zero. Giving just a position, or just a width or height, leaves a zero side in place. Please let a missing side be worked out from the picture, keeping its proportions, so credits can be moved or scaled without copying picture sizes. A rectangle with both sides set must stay as given.

Awake reads w and h from the sizer picture, but it uses them for myRect only when allZero(myRect) holds. That test needs x, y, width and height to be 0 together. As soon as one of them is set, the default is skipped completely and any side still at 0 stays 0. The pages are probably drawn straight into myRect, so a zero side would leave nothing to see. Whoever sets up the component must therefore look up the picture's size by hand, and repeat that whenever the picture changes.

I want a rule for each missing side instead of one test on the whole rectangle. With both sides at 0, the rectangle takes w and h. With only one side at 0, that side follows from the other through the picture's proportions. I could simply put w or h into the missing side, but a width of 200 beside an untouched height of 600 would squash a 400 by 600 picture, and nobody who gives a single side is likely to want that. A separate scale setting would need a new member in the class, whereas myRect already expresses the wish.

Position needs a decision, because 0, 0 can mean either "not set" or "this exact corner". The present default centres the page on the origin when everything is 0, so I keep that meaning whenever a side is missing and x and y are both 0. If either x or y is set, both are taken as given. A rectangle with both sides set returns early and is not moved, even at 0, 0, because today it is used exactly as it stands.

Take a 400 by 600 picture. With myRect at {0, 0, 200, 0}, the present condition is false and the height remains 0; the new rule gives {-100, -150, 200, 300}. With {40, 20, 0, 0}, the size stays 0 by 0 today and becomes {40, 20, 400, 600}. The all-zero rectangle gives {-200, -300, 400, 600} both before and after. When there is no picture, w and h are 0, so the division has to be guarded; the missing side then stays 0, as it does now.

partWidth keeps receiving w, the picture's own width, even when the rectangle is scaled. That already happens when a full rectangle is given, and changing it would alter how the swipe control behaves for existing set-ups, so I leave it alone. A test should pin down the three cases above, a height given alone, a rectangle such as {0, 0, 200, 100} that must come through Awake untouched, and a width given with no pictures at all, where the height must be 0 and not a NaN.

@@ -13,7 +13,27 @@
 #include "platform/input/Input.h"
 
 namespace {
-bool allZero(const mvz::Rect& r) { return r.x == 0 && r.y == 0 && r.width == 0 && r.height == 0; }
+// Fills in the sides of `r` left at 0 from a picture of w by h pixels: both sides take the
+// picture's size, a single one follows from the other in the picture's proportions. A rectangle
+// with both sides set is returned as it is.
+mvz::Rect withMissingSides(mvz::Rect r, float w, float h) {
+    if (r.width != 0 && r.height != 0) return r;
+    if (r.width == 0 && r.height == 0) {
+        r.width = w;
+        r.height = h;
+    } else if (r.width == 0) {
+        // Without a picture there are no proportions, and the side stays 0.
+        r.width = h > 0 ? r.height * w / h : 0.0f;
+    } else {
+        r.height = w > 0 ? r.width * h / w : 0.0f;
+    }
+    // No position either: the page is centred on the origin of the matrix.
+    if (r.x == 0 && r.y == 0) {
+        r.x = -r.width / 2;
+        r.y = -r.height / 2;
+    }
+    return r;
+}
 }  // namespace
 
 int CreditsDisplay::PageAt(float realtime, int maxValue) {
@@ -38,7 +58,9 @@
     const TexturePtr sizer = PageExists(1) ? img[1] : (PageExists(0) ? img[0] : nullptr);
     const float w = sizer ? static_cast<float>(sizer->width) : 0.0f;
     const float h = sizer ? static_cast<float>(sizer->height) : 0.0f;
-    if (allZero(myRect)) myRect = {-w / 2, -h / 2, w, h};
+    // With a 400 by 600 picture, {0, 0, 200, 0} becomes {-100, -150, 200, 300}, and
+    // {40, 20, 0, 0} becomes {40, 20, 400, 600}.
+    myRect = withMissingSides(myRect, w, h);
     if (SwipeControl1* c = swipeCtrl.get()) {
         c->partWidth = w;
         c->maxValue = static_cast<int>(img.size()) - 1;
